The ZOOM tests leave parts of the behaviour unchecked. Only channel 1 is set up and checked when rows are zoomed, so a fault in channel 2 would go unnoticed. FULL is tested for the X-Y plot but not for ordinary traces. No test zooms columns and rows together on traces, and reversed rows are not covered. Please extend the tests to cover these cases, along with rectangles that span the whole area or touch its edge. The existing checks must stay, and the zoom code itself must not change.

The row test is where I start, because it promises more than it checks. Its loop writes `c.gain` to `r.gain[1]` and `c.position` to `r.tracePosition[1]`, calls `kv::zoomWindow`, and then examines `r.gain[1]` and `rowOf(r, 1, u)`. Channel 2 is neither prepared nor read. If `zoomWindow` skipped channel 2, or computed its gain from channel 1, the loop would still pass.

`rowOf` already takes the channel as its second argument, so the centring check works for either channel without a new helper. I therefore run each row case once with `k` equal to 1 and once with `k` equal to 2. The alternative is a second expected gain and position in the table, but that makes each row harder to read and gives the two channels different coverage.

Before each call I put the other channel, `3 - k`, at gain 1 and position 0. This serves two purposes. Values left over from the previous round no longer accumulate, and a calculation that takes the wrong channel's gain gives a different answer in the cases whose gain is not 1.

The case with gain 2, position -20 and rows 140 to 204 shows the effect. The base row is 148 - 40 = 108, the middle is 172, and `u` is -32. The rectangle is 64 rows high, a quarter of the 256-row area, so the gain would become 8 and is held at 5. The present lines confirm that 5 for channel 1 only. In the new round with `k` equal to 2, a channel 2 gain wrongly computed from channel 1's gain of 1 would come out as 4, and the check for 5 would fail. In the case with gain -0.5 the same mistake would give 2 instead of -2.

The row table also lacks some rectangles. I add the top quarter picked from row 84 up to row 20, which must give the same gain of 4 as the downward pick. I choose this one rather than the reversed middle half because its middle, row 52, is away from the centre line, so the centring is tested as well. The bottom quarter, rows 212 to 276, mirrors it with the signal below the centre. The full height, rows 20 to 276, must leave a gain of 1 at 1.

For columns, the table has the left-edge rectangle from 0 to 333 and a start that is pulled back to 475. It lacks the full width and a start that lies exactly on the limit. Columns 0 to 500 give a factor of 1 and start 0. Columns 250 to 500 give magnification 2 and start 250, and since a window at magnification 2 is 250 samples wide, this is the last start that still fits the page. A limit that is one too low would show here, while the 475 case only shows where the clamp acts at magnification 20.

The third column case begins at magnification 2 with start 250 and picks column 500 first and column 250 second. The factor of 2 makes the magnification 4, and the left column moves the start by 250 / 2 to 375, again exactly the last valid start. This combines the reversed order with an already magnified window. I use only widths that divide evenly, because I do not want to pin down a rounding rule for halves that the existing cases do not settle.

Both checks that equal rows change nothing look at channel 1 alone. In the column loop I add the same check for `r.gain[2]`. At the end of the row test I give channel 2 gain 4 and position -12, different from channel 1's 2 and 7, so that swapped or copied values are noticed too.

A new test covers one rectangle with both extents, columns 100 to 200 and rows 20 to 148, with `xyPlot` false. The time axis must reach magnification 5 with start 100. The upper half doubles the gains, so channel 1 goes from 1 to 2 and channel 2 from 2 to 4. The middle row is 84, which is 64 rows above the centre. At gain 1 that is a signal of 64 pixels and at gain 2 one of 32. To bring both to row 148, the positions must be 64 and 32. Both are whole numbers, so exact comparison is safe.

The same test then calls `kv::zoomFull` with `xyPlot` false. The existing X-Y test calls it with true and checks the plot's own positions, which says nothing about `tracePosition`, `magnification` or `magnifiedStart` being reset. The header documents FULL as magnification 1 from the start, positions 0 and gains 1. Starting from the zoomed state matters, because each of those values is then different from its reset value and a missing reset is visible.

For the X-Y plot I repeat the rectangle after FULL with both corners exchanged, from column 200, row 180 to column 100, row 116. The gains must again be 5 and 4, and the positions -100 and 0. I reuse the values that the test already establishes, which avoids guessing the plot's sign convention for another rectangle. I leave an X-Y rectangle with equal columns alone, since the header's wording for equal columns speaks of the magnification and not of the plot's gains.

All the expected values follow from the documented behaviour and the existing cases, and no check is loosened. The gain and centring messages in the row loop now name the channel, because the same case runs twice and a failure would otherwise be ambiguous.

@@ -32,9 +32,12 @@
         {1, 0, 200, 100, 5, 100},   // the points in either order
         {1, 0, 100, 103, 20, 100},  // at most 20
         {1, 0, 0, 333, 2, 0},       // 1.5 rounds to 2
+        {1, 0, 0, 500, 1, 0},       // the whole width changes nothing
         {1, 0, 10, 180, 4, 10},     // 2.94 rounds to 3, which 500 does not divide: 4
         {2, 100, 100, 300, 5, 150}, // the window moves by the left column over the old magnification
         {5, 400, 400, 500, 20, 475}, // the start stays inside the page at the new magnification
+        {1, 0, 250, 500, 2, 250},   // the right half: the last start that fits the page
+        {2, 250, 500, 250, 4, 375}, // the same in a magnified window, picked from right to left
         {4, 200, 250, 250, 4, 200}, // equal columns: no horizontal zoom
     };
     for (const Case& c : cases) {
@@ -44,6 +47,7 @@
         EXPECT_EQ(r.magnification, c.newMagnification) << c.c1 << " " << c.c2;
         EXPECT_EQ(r.magnifiedStart, c.newStart) << c.c1 << " " << c.c2;
         EXPECT_EQ(double(r.gain[1]), 1.0) << "equal rows change no gain";
+        EXPECT_EQ(double(r.gain[2]), 1.0) << "equal rows change no gain";
     }
 }
 
@@ -63,28 +67,41 @@
     } cases[] = {
         {1, 0, 84, 212, 2},     // the middle half: twice, already centred
         {1, 0, 20, 84, 4},      // the top quarter comes to the middle
+        {1, 0, 84, 20, 4},      // the points in either order
+        {1, 0, 212, 276, 4},    // the bottom quarter comes to the middle
+        {1, 0, 20, 276, 1},     // the whole height changes nothing
         {-0.5, 10, 100, 228, -2}, // a gain below 1 counts as 1 and keeps its sign
         {2, -20, 140, 204, 5},  // at most the largest GAIN
     };
     for (const Case& c : cases) {
-        r.gain[1] = c.gain;
-        r.tracePosition[1] = int16_t(c.position);
-        // The signal shown at the rectangle's middle before the zoom …
-        const double base = 148 + c.position * (std::abs(c.gain) >= 1 ? std::abs(c.gain) : 1.0);
-        const double middle = (c.y1 + c.y2) / 2.0;
-        const double u = (base - middle) / c.gain;
-        kv::zoomWindow(r, false, 250, c.y1, 250, c.y2);
-        EXPECT_DOUBLE_EQ(double(r.gain[1]), c.newGain) << c.gain << " " << c.y1;
-        // … is on the centre line after it (within the rounding of the position to whole pixels).
-        EXPECT_NEAR(rowOf(r, 1, u), 148, std::abs(c.newGain) / 2 + 1e-9) << c.gain << " " << c.y1;
-        EXPECT_EQ(r.magnification, 1) << "equal columns: no horizontal zoom";
+        for (int k = 1; k <= 2; ++k) {
+            // The other channel stands at gain 1: a zoom that starts from the wrong channel's gain shows.
+            r.gain[3 - k] = 1.0;
+            r.tracePosition[3 - k] = 0;
+            r.gain[k] = c.gain;
+            r.tracePosition[k] = int16_t(c.position);
+            // The signal shown at the rectangle's middle before the zoom …
+            const double base = 148 + c.position * (std::abs(c.gain) >= 1 ? std::abs(c.gain) : 1.0);
+            const double middle = (c.y1 + c.y2) / 2.0;
+            const double u = (base - middle) / c.gain;
+            kv::zoomWindow(r, false, 250, c.y1, 250, c.y2);
+            EXPECT_DOUBLE_EQ(double(r.gain[k]), c.newGain) << "CH" << k << " " << c.gain << " " << c.y1;
+            // … is on the centre line after it (within the rounding of the position to whole pixels).
+            EXPECT_NEAR(rowOf(r, k, u), 148, std::abs(c.newGain) / 2 + 1e-9)
+                << "CH" << k << " " << c.gain << " " << c.y1;
+            EXPECT_EQ(r.magnification, 1) << "equal columns: no horizontal zoom";
+        }
     }
     // Equal rows leave the gains as they are.
     r.gain[1] = 2.0;
     r.tracePosition[1] = 7;
+    r.gain[2] = 4.0;
+    r.tracePosition[2] = -12;
     kv::zoomWindow(r, false, 100, 150, 300, 150);
     EXPECT_EQ(double(r.gain[1]), 2.0);
     EXPECT_EQ(r.tracePosition[1], 7);
+    EXPECT_EQ(double(r.gain[2]), 4.0);
+    EXPECT_EQ(r.tracePosition[2], -12);
 }
 
 TEST_F(ZoomWindowTest, XyPlotZoomsBothAxesOfThePlotAndFullResetsEverything)
@@ -104,6 +121,32 @@
     EXPECT_EQ(double(r.gain[2]), 1.0);
     EXPECT_EQ(r.xyHorizontalPosition, 0);
     EXPECT_EQ(r.xyVerticalPosition, 0);
+    // The same rectangle with its corners exchanged.
+    kv::zoomWindow(r, true, 200, 180, 100, 116);
+    EXPECT_EQ(double(r.gain[1]), 5.0);
+    EXPECT_EQ(r.xyHorizontalPosition, -100);
+    EXPECT_EQ(double(r.gain[2]), 4.0);
+    EXPECT_EQ(r.xyVerticalPosition, 148 - 148);
+}
+
+TEST_F(ZoomWindowTest, TracesZoomBothWaysAtOnceAndFullResetsEverything)
+{
+    r.gain[2] = 2.0;
+    // The upper half of columns 100 … 200; its middle, row 84, lies 64 rows above the centre line.
+    kv::zoomWindow(r, false, 100, 20, 200, 148);
+    EXPECT_EQ(r.magnification, 5);
+    EXPECT_EQ(r.magnifiedStart, 100);
+    EXPECT_DOUBLE_EQ(double(r.gain[1]), 2.0);
+    EXPECT_EQ(r.tracePosition[1], 64);
+    EXPECT_DOUBLE_EQ(double(r.gain[2]), 4.0);
+    EXPECT_EQ(r.tracePosition[2], 32);
+    kv::zoomFull(r, false);
+    EXPECT_EQ(r.magnification, 1);
+    EXPECT_EQ(r.magnifiedStart, 0);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(double(r.gain[k]), 1.0) << "CH" << k;
+        EXPECT_EQ(r.tracePosition[k], 0) << "CH" << k;
+    }
 }
 
 } // namespace
